The vision stand-in documents more than its tests check. Other tests may rely on its settings for scores, recognised text, the plate, the token and the token check, as well as on its face set, on rules that call back into it and on the recorded request accessors. Most of that could break here unnoticed, and the fault would then surface as a confusing failure elsewhere. Please extend the stand-in's tests to cover these documented behaviours, without weakening any existing check or changing the stand-in. A request that gets no response should fail a new check cleanly, not crash the run.

The stand-in is a test tool with a contract of its own. `VisionStandIn.h` lists what each endpoint answers by default, what `Settings` changes, how the face set behaves and what a recorded `Request` exposes. A test that configures the stand-in trusts that list. If `lowScore` were ignored, for example, a search test elsewhere would fail and point at the wrong code. I therefore want the contract pinned here, where a failure names the actual culprit.

The present checks lean towards the default values. Two different images score 95.5, and the comment on the match test says so. That number is also the initial value of `matchScore`, so a stand-in that hard-coded 95.5 would pass as well as one that reads the setting. The same weakness applies to the plate and to the text lines. Only a value that differs from the default can tell the two apart.

For the match score I pick 42.5. With default settings, `matchBody("QUFB", "QkJC")` scores 95.5. After `setSettings` with `matchScore` at 42.5, the same body has to score 42.5, while `matchBody("QUFB", "QUFB")` has to stay at 100, because the header reserves 100 for identical pictures. The same reply is a good place to check that `log_id`, `timestamp` and `cached` are present, since the header promises them with every successful face reply.

Many of the new tests post with the valid token and read the reply as JSON, so a helper in the fixture pays off. The existing `json` helper dereferences its argument, and its comment says that `r` must hold a response. Chaining `json(post(...))` therefore risks a crash when the connection fails. The new `ask` checks the result first, reports a missing response with `ADD_FAILURE` and returns a null `Json`. The remaining lookups then read as null instead of taking the test binary down.

I considered putting that guard into `json` itself. This would change what every existing call does on failure, and some callers already assert on the result before they use it. A separate helper keeps the existing tests exactly as they are. The new tests that send a different query, or none, still need `post`, and they assert on the result before reading it.

The token check needs two separate tests. With `checkToken` off, a missing token and an unknown one must both reach the default behaviour, on a face endpoint and on general text alike, because the two kinds of endpoint have different reply forms. With a new `accessToken`, the token endpoint must issue the new value and the previous one must give error 110. I save the old query before changing the settings, since `tokenQuery` always reads the current ones.

Apart from its status, the token reply itself is checked only for `access_token` and for the fact that another member follows it directly. The header also promises `expires_in` with the value 2592000, and `refresh_token`, `session_key`, `scope` and `session_secret`. I check the number exactly and the other four only for presence, because the header gives no values for them. Asserting anything stronger would mean inventing a requirement.

The table of face errors can grow without new structure. Bodies that are not JSON are tried there on `Match`, while the rule about 222200 covers the other face endpoints too, so `Search` and `UserAdd` each get such a row. `UserAdd` also gets a row without `group_id`, which must give 222001. I leave out a body with no `image` member, because I would first have to check whether it counts as missing or as empty.

The face set has two rules worth separating. A stored picture identical to the searched one wins with a score of 100; otherwise the group's first user is returned with `lowScore`. One stored face cannot show the difference, so I add `first` with "QUFB" and `second` with "QkJC" to group `w`. Searching "QkJC" must return `second` at 100, even though `first` was added earlier. Searching "Q0ND", which nobody has, must return `first` at the configured 12.5.

The second face set test is about group boundaries. The header says that the same picture again in the same group gives 223105, so adding "QUFB" to `w` for another user must be refused after `addFace` has stored it there. Adding it to `b` must succeed. After `clearFaceSet`, both groups must give 222207 and the previously refused addition must be accepted. This also shows that `addFace` and the user add endpoint share one face set.

Scripting has an ordering consequence that deserves its own test. The header places queued replies first, then the rule, then the default behaviour, and the token check belongs to the default. A request without a token must therefore receive a queued 429 reply, then the rule's score of 7, and error 110 only after `clearScript`. The queued reply uses `text/plain`, so the content type argument of `Reply::raw` is exercised with something other than its default.

The header also says that rules run on the server's threads and may call the stand-in. That is a promise about locking: calling a rule while `mutex_` is held would deadlock as soon as the rule called `addFace`. My rule stores the searched picture and then declines, so the default search must find the new user at 100. A deadlock would show up as a missing response after the client's read timeout, which `ask` reports as a failure, although stopping the server could then hang as well.

For recorded requests I check what the accessors return when something is absent as well as when it is present. The form `image=%2B%2F8%3D` must stay raw in `body` and read as `+/8=` through `formImage`, which covers the Base64 characters that need escaping. On a form body `json()` must be null, and on a JSON body `formImage()` must be empty. I call `waitForRequests(1, 50ms)` before anything is sent, because at that point a timeout is the only correct outcome.

Finally, settings can be passed to the constructor, and that path is separate from `setSettings`. A lifecycle test builds the stand-in with its own key pair and token, then checks that the pair is accepted and that the keys `k` and `s` are refused. It builds its client from `service.host()`, so it also confirms that the text offered as the "Host" value can actually be connected to. Every expectation in these tests comes from the header or from checks that already stand, so the stand-in needs no change.

@@ -31,6 +31,26 @@
   // An unparsable body becomes an empty Json, so the checks that follow fail instead of crashing.
   // r must hold a response.
   static Json json(const httplib::Result& r) { return Json::parse(r->body).value_or(Json{}); }
+
+  // Posts with the current token and reads the reply as JSON. A missing response is reported as a
+  // failure and reads as null, so the checks that follow do not crash.
+  Json ask(Endpoint endpoint, const std::string& body, const char* type = "application/json") {
+    auto r = post(endpoint, body, tokenQuery(), type);
+    if (!r) {
+      ADD_FAILURE() << "no response from " << pathOf(endpoint) << " to " << body;
+      return Json{};
+    }
+    return json(r);
+  }
+
+  static std::string searchBody(const std::string& image, const std::string& groups) {
+    return R"({"image":")" + image + R"(","group_id_list":")" + groups + R"("})";
+  }
+
+  static std::string addBody(const std::string& image, const std::string& group, const std::string& user) {
+    return R"({"image":")" + image + R"(","group_id":")" + group + R"(","user_id":")" + user +
+           R"(","user_info":"added"})";
+  }
 
   static std::string matchBody(const std::string& a, const std::string& b) {
     return R"([{"image": ")" + a + R"(","image_type": "BASE64"},{"image": ")" + b + R"(","image_type": "BASE64"}])";
@@ -48,6 +68,11 @@
   EXPECT_EQ(good->status, 200);
   // The token is followed directly by the next member, as the service writes it.
   EXPECT_NE(good->body.find("\"access_token\":\"" + service.settings().accessToken + "\",\""), std::string::npos);
+
+  const Json issued = json(good);
+  EXPECT_EQ(issued["expires_in"].number(), 2592000);
+  for (const char* member : {"refresh_token", "session_key", "scope", "session_secret"})
+    EXPECT_TRUE(issued.has(member)) << member;
 
   Settings keys;
   keys.apiKey = "api";
@@ -76,6 +101,38 @@
   }
 }
 
+// With checkToken off, a missing or unknown token no longer matters, on the face endpoints and on
+// the recognition endpoints.
+TEST_F(StandInTest, TokenCheckCanBeSwitchedOff) {
+  Settings open;
+  open.checkToken = false;
+  service.setSettings(open);
+  for (const char* query : {"", "?access_token=other"}) {
+    auto face = post(Endpoint::Match, matchBody("QUFB", "QkJC"), query);
+    ASSERT_TRUE(face) << query;
+    EXPECT_EQ(json(face)["result"]["score"].number(), 95.5) << query;
+    auto text = post(Endpoint::GeneralText, "image=QUFB", query, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(text) << query;
+    EXPECT_EQ(json(text)["words_result_num"].number(), 2) << query;
+  }
+}
+
+// A new accessToken is the one issued and accepted from then on. The previous one gets error 110.
+TEST_F(StandInTest, AccessTokenFollowsTheSettings) {
+  const std::string previous = tokenQuery();
+  Settings renewed;
+  renewed.accessToken = "second-token";
+  service.setSettings(renewed);
+
+  auto issued = client().Get("/oauth/2.0/token?grant_type=client_credentials&client_id=k&client_secret=s");
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(json(issued)["access_token"].text(), "second-token");
+  auto refused = post(Endpoint::Match, matchBody("QUFB", "QkJC"), previous);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json(refused)["error_code"].number(), 110);
+  EXPECT_EQ(ask(Endpoint::Match, matchBody("QUFB", "QkJC"))["result"]["score"].number(), 95.5);
+}
+
 // Two different images score 95.5 and two identical ones score 100. Each face in the list gets its
 // own 32-character token.
 TEST_F(StandInTest, MatchScoresTwoPictures) {
@@ -89,6 +146,18 @@
   EXPECT_NE(reply["result"]["face_list"][0]["face_token"].text(), reply["result"]["face_list"][1]["face_token"].text());
 
   EXPECT_EQ(json(post(Endpoint::Match, matchBody("QUFB", "QUFB"), tokenQuery()))["result"]["score"].number(), 100);
+}
+
+// matchScore is the score of two different images, while two identical ones still score 100. A
+// successful reply also carries log_id, timestamp and cached.
+TEST_F(StandInTest, MatchScoreFollowsTheSettings) {
+  Settings scored;
+  scored.matchScore = 42.5;
+  service.setSettings(scored);
+  const Json reply = ask(Endpoint::Match, matchBody("QUFB", "QkJC"));
+  EXPECT_EQ(reply["result"]["score"].number(), 42.5);
+  for (const char* member : {"log_id", "timestamp", "cached"}) EXPECT_TRUE(reply.has(member)) << member;
+  EXPECT_EQ(ask(Endpoint::Match, matchBody("QUFB", "QUFB"))["result"]["score"].number(), 100);
 }
 
 // Unparsable or empty bodies give 222200, and incomplete bodies give 222001. An empty image gives
@@ -109,6 +178,9 @@
       {Endpoint::Search, R"({"image":"QUFB","group_id_list":"w"})", 222207},
       {Endpoint::UserAdd, R"({"image":"QUFB","group_id":"w"})", 222001},
       {Endpoint::UserAdd, R"({"image":"","group_id":"w","user_id":"u"})", 222202},
+      {Endpoint::Search, "not json", 222200},
+      {Endpoint::UserAdd, "not json", 222200},
+      {Endpoint::UserAdd, R"({"image":"QUFB","user_id":"u"})", 222001},
   };
   for (const auto& c : cases) {
     auto r = post(c.endpoint, c.body, tokenQuery());
@@ -147,6 +219,41 @@
       222207);
 }
 
+// The user whose stored picture is identical is found with score 100, whatever the order of
+// adding. For a picture nobody has, the group's first user is found with lowScore.
+TEST_F(StandInTest, SearchPrefersTheIdenticalPicture) {
+  Settings scored;
+  scored.lowScore = 12.5;
+  service.setSettings(scored);
+  service.addFace("w", "first", "one", "QUFB");
+  service.addFace("w", "second", "two", "QkJC");
+
+  const Json same = ask(Endpoint::Search, searchBody("QkJC", "w"))["result"]["user_list"][0];
+  EXPECT_EQ(same["user_id"].text(), "second");
+  EXPECT_EQ(same["user_info"].text(), "two");
+  EXPECT_EQ(same["score"].number(), 100);
+
+  const Json nearest = ask(Endpoint::Search, searchBody("Q0ND", "w"))["result"]["user_list"][0];
+  EXPECT_EQ(nearest["user_id"].text(), "first");
+  EXPECT_EQ(nearest["score"].number(), 12.5);
+}
+
+// addFace and the user add endpoint share one face set. A picture is refused a second time only in
+// the same group, and clearFaceSet empties every group.
+TEST_F(StandInTest, FaceSetKeepsGroupsApart) {
+  service.addFace("w", "u1", "", "QUFB");
+  EXPECT_EQ(ask(Endpoint::UserAdd, addBody("QUFB", "w", "u2"))["error_code"].number(), 223105);
+  const Json added = ask(Endpoint::UserAdd, addBody("QUFB", "b", "u2"));
+  EXPECT_EQ(added["error_code"].number(), 0);
+  EXPECT_TRUE(added["result"].has("location"));
+  EXPECT_EQ(ask(Endpoint::Search, searchBody("QUFB", "b"))["result"]["user_list"][0]["user_id"].text(), "u2");
+
+  service.clearFaceSet();
+  for (const char* group : {"w", "b"})
+    EXPECT_EQ(ask(Endpoint::Search, searchBody("QUFB", group))["error_code"].number(), 222207) << group;
+  EXPECT_EQ(ask(Endpoint::UserAdd, addBody("QUFB", "w", "u2"))["error_code"].number(), 0);
+}
+
 TEST_F(StandInTest, TextAndPlateRecognition) {
   const std::string form = "image=%51%55%46%42";  // "QUFB", every byte escaped
   const Json text = json(post(Endpoint::GeneralText, form, tokenQuery(), "application/x-www-form-urlencoded"));
@@ -163,6 +270,26 @@
   EXPECT_EQ(json(post(Endpoint::Plate, "image=", tokenQuery()))["error_code"].number(), 216200);
   EXPECT_EQ(json(post(Endpoint::GeneralText, "picture=QUFB", tokenQuery()))["error_code"].number(), 216201);
   EXPECT_EQ(json(post(Endpoint::GeneralText, form, ""))["error_code"].number(), 110);
+}
+
+// The recognised lines, in order, and the plate come from the settings.
+TEST_F(StandInTest, RecognitionFollowsTheSettings) {
+  Settings shown;
+  shown.textLines = {"第一行", "second line", "3"};
+  shown.plateColor = "green";
+  shown.plateNumber = "沪AD12345";
+  service.setSettings(shown);
+
+  const Json text = ask(Endpoint::GeneralText, "image=QUFB", "application/x-www-form-urlencoded");
+  EXPECT_EQ(text["words_result_num"].number(), 3);
+  ASSERT_EQ(text["words_result"].size(), shown.textLines.size());
+  for (std::size_t i = 0; i < shown.textLines.size(); ++i)
+    EXPECT_EQ(text["words_result"][i]["words"].text(), shown.textLines[i]);
+
+  const Json plate = ask(Endpoint::Plate, "image=QUFB", "application/x-www-form-urlencoded")["words_result"];
+  EXPECT_EQ(plate["color"].text(), "green");
+  EXPECT_EQ(plate["number"].text(), "沪AD12345");
+  for (const char* member : {"probability", "vertexes_location"}) EXPECT_TRUE(plate.has(member)) << member;
 }
 
 // For one endpoint, queued replies are used first, in order, one per request. Then comes the rule,
@@ -193,6 +320,42 @@
   EXPECT_EQ(json(post(Endpoint::Match, body, tokenQuery()))["result"]["score"].number(), 95.5);
 }
 
+// The token check belongs to the built-in behaviour, so queued replies and rules answer requests
+// without a token too.
+TEST_F(StandInTest, ScriptedRepliesNeedNoToken) {
+  service.enqueue(Endpoint::Match, Reply::raw(429, "slow down", "text/plain"));
+  service.setRule(Endpoint::Match, [](const Request&) -> std::optional<Reply> {
+    return Reply::json(R"({"error_code":0,"result":{"score":7}})");
+  });
+  const std::string body = matchBody("QUFB", "QkJC");
+
+  auto queued = post(Endpoint::Match, body, "");
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 429);
+  EXPECT_EQ(queued->body, "slow down");
+  EXPECT_EQ(queued->get_header_value("Content-Type"), "text/plain");
+  auto ruled = post(Endpoint::Match, body, "");
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(json(ruled)["result"]["score"].number(), 7);
+
+  service.clearScript();
+  auto checked = post(Endpoint::Match, body, "");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(json(checked)["error_code"].number(), 110);
+}
+
+// A rule may call the stand-in. This one stores the searched picture and declines, so the built-in
+// search finds it.
+TEST_F(StandInTest, RuleMayCallTheStandIn) {
+  service.setRule(Endpoint::Search, [this](const Request& r) -> std::optional<Reply> {
+    service.addFace("w", "late", "", r.json()["image"].text());
+    return std::nullopt;
+  });
+  const Json user = ask(Endpoint::Search, searchBody("QUFB", "w"))["result"]["user_list"][0];
+  EXPECT_EQ(user["user_id"].text(), "late");
+  EXPECT_EQ(user["score"].number(), 100);
+}
+
 // A dropped reply closes the connection without a response, so the result is empty. A truncated
 // reply sends only the first 10 bytes, which the client sees either as a short body or as a
 // failure.
@@ -255,6 +418,31 @@
   EXPECT_EQ(service.requests(Endpoint::Match).size(), 0u);
   service.clearRequests();
   EXPECT_TRUE(service.requests().empty());
+}
+
+// Waiting for a request that never comes gives false. The accessors decode what a request holds
+// and give an empty or null value for what it lacks.
+TEST_F(StandInTest, RequestAccessorsReadFormsAndAbsentParts) {
+  EXPECT_FALSE(service.waitForRequests(1, 50ms));
+  EXPECT_FALSE(service.lastRequest(Endpoint::GeneralText));
+
+  ask(Endpoint::GeneralText, "image=%2B%2F8%3D", "application/x-www-form-urlencoded");
+  ask(Endpoint::Match, matchBody("QUFB", "QkJC"));
+  ASSERT_TRUE(service.waitForRequests(2, 2s));
+
+  const auto form = service.lastRequest(Endpoint::GeneralText);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->body, "image=%2B%2F8%3D");
+  EXPECT_EQ(form->formImage(), "+/8=");
+  EXPECT_TRUE(form->json().isNull());
+  EXPECT_TRUE(form->hasHeader("CONTENT-TYPE"));
+  EXPECT_FALSE(form->hasHeader("X-Probe"));
+  EXPECT_EQ(form->queryValue("access_token"), service.settings().accessToken);
+  EXPECT_TRUE(form->queryValue("client_id").empty());
+
+  const auto match = service.lastRequest(Endpoint::Match);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->formImage().empty());
 }
 
 // A path under the service that no endpoint handles gets error_code 3.
@@ -298,4 +486,21 @@
   EXPECT_TRUE(httplib::Client("127.0.0.1", service.port()).Get("/oauth/2.0/token"));
 }
 
+// Settings given to the constructor hold from the first request, and host() is enough to connect.
+TEST(StandInLifecycle, StartsWithTheGivenSettings) {
+  Settings given;
+  given.apiKey = "api";
+  given.secretKey = "secret";
+  given.accessToken = "given-token";
+  VisionStandIn service(given);
+  ASSERT_TRUE(service.start());
+  httplib::Client c(service.host());
+  auto issued = c.Get("/oauth/2.0/token?grant_type=client_credentials&client_id=api&client_secret=secret");
+  ASSERT_TRUE(issued);
+  EXPECT_NE(issued->body.find(R"("access_token":"given-token")"), std::string::npos);
+  auto refused = c.Get("/oauth/2.0/token?grant_type=client_credentials&client_id=k&client_secret=s");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body.find("access_token"), std::string::npos);
+}
+
 }  // namespace
